The settings test compares only those declarations in StationDefaults.h that its parser recognises. A setting written slightly differently, say with a space before its brace, indented, or with round brackets, drops out of the comparison and nobody is told. The per-name setting, `liveMicMonitor`, fits neither pattern and is also dropped silently. The test should fail and name the constant when a setting declared in such a form goes unread. The live microphone monitor should have its own check of its default, its stored key and its separation by name. Otherwise a wrong or missing registration can slip through.

`declaredSettings()` reads the table with two regular expressions, one for `Setting` and one for `SettingFamily`. Both are strict: the declaration has to start its line with `inline constexpr` and a single space, and the constant's name has to be followed directly by an opening brace. Whatever doesn't fit is simply no match, so it never becomes a `Declared`. Nothing in the function can tell that it has left something out. The comment at the top of the file admits that a new way of declaring a setting needs a new pattern, but it relies on a person to remember that.

Take `inline constexpr Setting<int> retryMinutes {"retryMinutes", 5};` as an example. The compiler accepts the space before the brace, but the pattern for `Setting` doesn't, so no entry for `retryMinutes` reaches the result today. If someone also forgets to register it, the comparison with the registered values has no entry to fail on. With the change, the new test finds the name `retryMinutes` in the text, finds no such name among the parsed settings, and fails with a message that contains it.

I could make the two patterns more tolerant, but that only moves the boundary: the next unusual spelling would again disappear without a word. A fixed number of declarations would notice a loss, yet it would have to be raised with every new setting and wouldn't say which constant is missing. I prefer a second, looser pattern that only looks for the name of a constant of any `Setting` template, and to compare its names with the ones the parser returned. The strict patterns keep the job of reading type, key and fallback.

For that comparison `Declared` needs the constant's name, because the key isn't enough: `mixerGainDB` has the pattern `mixer.gain.%1`, and its entries carry keys such as `mixer.gain.4`. Capturing the name moves the later groups up by one in both patterns, so the key becomes group 3 in both. In the family pattern the count becomes group 4 and the fallback group 5. The type stays in group 1, so the calls to `literal` still pass the type first. The keys and fallbacks that come out are the same as before.

The looser pattern has to avoid the header's own explanation, which contains an example declaration inside a `///` comment. It therefore allows no slash between the start of the line and the template's name. It does allow indentation, other keywords or spacing before the template, space before the bracket, and round brackets instead of braces. A family contributes the same name once per key, five times for `mixerGainDB`, so the test uses `removeAll()`, which takes out all the copies at once and returns 0 only for a name the parser never produced.

The comparison also has to work in the other direction. If the table couldn't be read, `readFile` would return an empty text, neither pattern would match, and a check in one direction would pass without having looked at anything. The list of expected names is therefore consumed as names are found, and it must be empty at the end. Because it starts with `liveMicMonitor`, an empty text leaves at least that name behind and the test fails.

`liveMicMonitor` is a special case because it is a `SettingByName`. Its key is a prefix followed by a device name, so there is no complete key to register and nothing to compare with a registered value. I don't want to exempt the whole template, since a second setting of that kind would then be skipped as quietly as this one is today. Entering the constant by name means that a new one fails until somebody decides how it is checked.

That exemption is only honest if `liveMicMonitor` is tested elsewhere, so it gets a test of its own. On defaults with the table registered, `liveMic.monitor.Desk` has no value through the plain key, yet the declaration reads true. Writing false for `Desk` must store a Boolean under that key and leave `Booth` at true. The declaration is `SettingRead::exact`, so a stored number 0 for `Booth` must still read as true, where a converting read would give false.

@@ -4,7 +4,8 @@
  * StationDefaults.h, whose types, keys and fallbacks are then compared with what
  * registerStationDefaults() puts into a fresh UserDefaults. A last test covers how Setting reads a
  * stored value of the wrong JSON type. The scan and the parser depend on how the code is written,
- * so a new way of declaring a setting needs a new pattern here.
+ * so a new way of declaring a setting needs a new pattern here. One test looks for the constants of
+ * the table by name alone and reports those that the parser did not read.
  */
 #include "core/StationDefaults.h"
 
@@ -66,6 +67,8 @@
 struct Declared {
     // Kept as written in the template argument, because JSON can't tell an int from a double.
     QString type;
+    // The constant's name in the table, which all keys of a family share.
+    QString name;
     QString key;
     QJsonValue fallback;
 };
@@ -90,19 +93,20 @@
     std::vector<Declared> found;
     // Declarations open their line; the header's own example in its comment does not.
     static const QRegularExpression single(
-        R"re(^inline constexpr Setting<(\w+)>\s+\w+\{"([^"]+)",\s*(\{\}|"[^"]*"|[^,}]+))re",
+        R"re(^inline constexpr Setting<(\w+)>\s+(\w+)\{"([^"]+)",\s*(\{\}|"[^"]*"|[^,}]+))re",
         QRegularExpression::MultilineOption);
     for (const QRegularExpressionMatch& m : single.globalMatch(table))
-        found.push_back({m.captured(1), m.captured(2), literal(m.captured(1), m.captured(3).trimmed())});
+        found.push_back(
+            {m.captured(1), m.captured(2), m.captured(3), literal(m.captured(1), m.captured(4).trimmed())});
     static const QRegularExpression family(
-        R"re(^inline constexpr SettingFamily<(\w+)>\s+\w+\{"([^"]+)",\s*(\d+),\s*([^,}]+))re",
+        R"re(^inline constexpr SettingFamily<(\w+)>\s+(\w+)\{"([^"]+)",\s*(\d+),\s*([^,}]+))re",
         QRegularExpression::MultilineOption);
     // A family stands for several keys: a pattern mixer.gain.%1 with a count of 5 would give
     // mixer.gain.0 to mixer.gain.4, all with the same fallback.
     for (const QRegularExpressionMatch& m : family.globalMatch(table))
-        for (int n = 0; n < m.captured(3).toInt(); ++n)
-            found.push_back(
-                {m.captured(1), m.captured(2).arg(n), literal(m.captured(1), m.captured(4).trimmed())});
+        for (int n = 0; n < m.captured(4).toInt(); ++n)
+            found.push_back({m.captured(1), m.captured(2), m.captured(3).arg(n),
+                             literal(m.captured(1), m.captured(5).trimmed())});
     return found;
 }
 
@@ -198,6 +202,42 @@
     EXPECT_EQ(settings::silenceThresholdDB.read(unregistered), -50.0);
     EXPECT_EQ(settings::silenceThresholdDB.read(registered), -50.0);
     EXPECT_EQ(settings::crossfadeSeconds.read(unregistered), registered.doubleValue("crossfadeSeconds"));
+}
+
+TEST(StationDefaults, NoDeclarationIsPassedOver)
+{
+    // A SettingByName has no whole key to register, so the parser leaves it out. Each one is
+    // entered here by hand and needs a test of its own, like the one below.
+    QStringList unseen{"liveMicMonitor"};
+    for (const Declared& d : declaredSettings())
+        unseen << d.name;
+    // Looser than the parser's patterns, so that it also finds an indented declaration or one with
+    // other spacing or round brackets. A slash before the template marks a comment.
+    static const QRegularExpression opening(R"re(^[^/\n]*\bSetting\w*<[^>\n]*>\s+(\w+)\s*[({])re",
+                                            QRegularExpression::MultilineOption);
+    const QString table = readFile(QStringLiteral(QUORVANE_SOURCE_DIR "/core/StationDefaults.h"));
+    for (const QRegularExpressionMatch& m : opening.globalMatch(table))
+        EXPECT_GT(unseen.removeAll(m.captured(1)), 0)
+            << m.captured(1).toStdString() << " is declared in a way the parser does not read";
+    // An unreadable table would leave at least the name entered by hand.
+    EXPECT_TRUE(unseen.isEmpty()) << "not found in the table: " << unseen.join(", ").toStdString();
+}
+
+TEST(StationDefaults, TheLiveMicMonitorIsKeptPerDevice)
+{
+    test::TempStation station;
+    UserDefaults d(station.path("defaults.json"));
+    registerStationDefaults(d);
+    EXPECT_TRUE(d.value("liveMic.monitor.Desk").isUndefined());
+    EXPECT_TRUE(settings::liveMicMonitor.read("Desk", d));
+
+    settings::liveMicMonitor.write("Desk", false, d);
+    EXPECT_TRUE(d.userValue("liveMic.monitor.Desk").isBool());
+    EXPECT_FALSE(settings::liveMicMonitor.read("Desk", d));
+    EXPECT_TRUE(settings::liveMicMonitor.read("Booth", d));
+    // The read is exact, so a stored number does not switch the monitor off.
+    d.setValue("liveMic.monitor.Booth", 0);
+    EXPECT_TRUE(settings::liveMicMonitor.read("Booth", d));
 }
 
 TEST(Setting, AStoredValueOfAnotherTypeReadsByTheDeclaredRule)
